The JPEG copies that an import writes all carry the time of the import as their modification time. A file manager that sorts by date therefore shows old pictures as new and apart from their originals. Each copy should have its original's modification time when that can be read and set. When it cannot, the import should still succeed as it does today.

`write_part` opens the temporary file with `O_CREAT | O_TRUNC`, writes the JPEG bytes, syncs and closes. Nothing in it touches the file's times, so the modification time is simply the moment of the last write. It cannot do better as it stands, because it receives only the path and the bytes and knows nothing of the original. The caller in `run()` does have `jobs[i].source` at hand, so passing that along is enough.

I set the time inside `write_part`, on the open descriptor, after the last write and before `fsync`. The order matters: a later write would move the time forward again, and setting it before the sync lets the sync cover the time together with the content. The alternative is a separate pass over the finished copies. That would reopen each file by path and need a sync of its own, and it would add one more step to the all-or-nothing ending. The finished temporary files are renamed into place, and a rename leaves the modification time alone, so nothing later should have to change.

Take an original last modified on 2019-05-03 at 14:20 and imported on 2026-12-09 at 10:15. With the present lines its copy shows 2026-12-09 10:15. With the new lines `stat` yields the 2019 value in `st_mtim`, and `futimens` puts it on the copy, including the nanoseconds if the file system stores them. The access time is passed as `UTIME_OMIT`, since the original's last read says nothing useful about the copy. I use the file's modification time and not the job's `taken` date, because `taken` is a `QDate` without a time of day, and the aim is that copy and original sort alike.

The second example is a source that `stat` cannot find, for instance because a card was pulled out just after the conversion, or because a test's converter invents its bytes for a path that does not exist. The helper then returns early and the copy keeps the time of writing, exactly as now. A refusal from `futimens` is ignored in the same way, since some file systems do not let times be set. Neither case should reach `fail`, because the picture itself is complete and a wrong date is no reason to give up a whole import. Errors from `write_all`, `fsync` and `close` still return `errno` as before. I split the combined condition in two only so that the time can be set between the write and the sync.

A test should create a source file, give it a modification time well in the past, run `write_copies` with a fake converter and compare the written copy's modification time with the source's. Comparing whole seconds keeps that test independent of the file system's resolution. A second case should use a source path that does not exist and expect `run.ok` with the copy in place. Callers need no change, as `write_copies` keeps its signature; the one difference they can notice is the date on the copies.

@@ -64,11 +64,29 @@
       .arg(copy, errno_reason(error));
 }
 
-// Writes the bytes to a new temporary file and syncs them; 0 or errno.
-int write_part(const QString& path, const QByteArray& bytes) {
+// Gives the open copy the modification time of its original, so that a
+// file manager sorting by date shows the two together. A copy without it
+// is still a good copy: when the time cannot be read or set, the copy
+// keeps the time it was written.
+void take_over_time(int fd, const QString& source) {
+  struct stat original;
+  if (::stat(native_path(source).constData(), &original) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = original.st_mtim;
+  ::futimens(fd, times);
+}
+
+// Writes the bytes to a new temporary file, dates it like `source` and
+// syncs it; 0 or errno.
+int write_part(const QString& path, const QByteArray& bytes, const QString& source) {
   Fd fd(::open(native_path(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd) return errno;
-  if (!write_all(fd.get(), bytes.constData(), bytes.size()) || ::fsync(fd.get()) != 0) return errno;
+  if (!write_all(fd.get(), bytes.constData(), bytes.size())) return errno;
+  // After the last write, which would change the time again, and before
+  // the sync, so that the time is synced too.
+  take_over_time(fd.get(), source);
+  if (::fsync(fd.get()) != 0) return errno;
   return fd.close() ? 0 : errno;
 }
 
@@ -132,7 +150,7 @@
       const JpegCopy copy = convert(jobs[i].source);
       if (copy.bytes.isEmpty()) return fail(copy_failed(jobs[i].source, copy.why));
       parts[i] = 1;
-      if (const int error = write_part(part_path(jobs[i].target), copy.bytes)) {
+      if (const int error = write_part(part_path(jobs[i].target), copy.bytes, jobs[i].source)) {
         return fail(write_failed(jobs[i].target, error));
       }
       const int count = ++done;
